A newly constructed `PixelBuffer` holds whatever bytes the allocator returned, so anything left undrawn reaches the encoder as arbitrary colour, and zeroed memory typically shows as green. New pictures should start as video-range black (16, 128, 128), including the padding between the picture width and the stride. `fill` has a related gap: it sets the visible pixels but leaves the row padding as it was. It should cover the padding too, so that a filled picture has fully known contents. Pictures reused by the pool should keep what was last drawn on them.

The constructor allocates one block with `std::aligned_alloc`, checks it, and sets `lumaPlane_` and `chromaPlane_` into it. Nothing writes to the block after that, and `aligned_alloc` promises nothing about its contents. A picture is therefore indeterminate until somebody draws on it. The pool hands such a picture out whenever it has to make a new one, and the encoder tests pass a freshly acquired buffer straight to `encode`, so undrawn pictures do reach an encoder.

When the system returns fresh pages, the bytes are usually zero, but zero is not black in this format. Luma 0 is below the video range, and Cb and Cr at 0 are far from the neutral value 128, so the picture comes out green. When the allocator recycles memory, the content is noise instead. A capture that covers only part of its picture would probably show this around its edges, which is why zeroing the block is not enough. The start value has to be 16 for luma and 128 for both chroma components.

`fill` already takes a colour, so the constructor can call it with black once the plane pointers are set. The present `fill` stops at the visible width, though: each luma row gets `width_` bytes and each chroma row gets `chromaWidth()` pairs. Since `aligned` rounds the strides up to 64, the remainder of a row stays untouched. A consumer that copies or hashes whole strides would still see indeterminate bytes, so I want `fill` itself to write full strides instead of giving the constructor a separate routine for the padding.

A 100 by 50 picture shows the difference. Both strides are 128, because a luma row needs 100 bytes and a chroma row needs 50 pairs, which is also 100 bytes. Today, `fill(16, 128, 128)` writes bytes 0 to 99 of each row and leaves bytes 100 to 127 as they were. With the new behaviour, all 128 bytes of the 50 luma rows become 16 and all 128 bytes of the 25 chroma rows become 128. Construction alone already gives that result, where today it gives no defined value at all.

Writing whole strides also simplifies the loops. The luma plane is contiguous, so one `memset` over stride times height covers it. The chroma plane can be handled the same way when `cb` equals `cr`, which is the case for black and every grey. For other colours, such as `fill(200, 90, 240)`, I write the first row as alternating 90 and 240 and copy that row to the others. The stride is a multiple of 64 and therefore even, so the pairs end exactly at the row boundary. A plane with a single chroma row simply skips the copying.

I considered painting in `acquire` instead. Doing it on every call would cost a full write per frame and would break the pool's promise that contents are whatever was last drawn. Painting only in the branch that creates a buffer would leave directly constructed buffers undefined. In the constructor, the cost is paid once per allocation, and a recycled buffer is not touched because it is not constructed again.

That cost is modest but real: a 1920 by 1080 picture means writing 3,110,400 bytes when it is created. In `acquire`, the `make_unique` call already runs outside the lock, so the painting does not hold up other threads that use the pool. The comment there mentions only the allocation, and I will extend it because the painting is now another reason to keep the call where it is. If allocation fails, `std::bad_alloc` is still thrown before anything is written.

Tests should construct a picture whose width is not a multiple of 64 and check every byte of both planes up to the stride. A second case should fill with different `cb` and `cr` values and check the first and last chroma rows including their padding, because that path differs from the grey one. A third should draw on a pooled picture, release it, acquire it again and find the drawing intact.

@@ -9,8 +9,29 @@
 
 namespace {
 constexpr int alignment = 64;
+// Black in video range: what a new picture shows until something is drawn on it.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t neutralChroma = 128;
+
 int aligned(int bytes) {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Sets `rows` whole rows of Cb/Cr pairs, including the padding up to the stride.
+void fillChroma(std::uint8_t* plane, int stride, int rows, std::uint8_t cb, std::uint8_t cr) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    if (cb == cr) {  // black and every grey
+        std::memset(plane, cb, rowBytes * rows);
+        return;
+    }
+    // The stride is a multiple of the alignment, so it holds a whole number of pairs.
+    for (std::size_t offset = 0; offset < rowBytes; offset += 2) {
+        plane[offset] = cb;
+        plane[offset + 1] = cr;
+    }
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(plane + rowBytes * row, plane, rowBytes);
+    }
 }
 }  // namespace
 
@@ -28,6 +49,8 @@
     }
     lumaPlane_ = storage_.get();
     chromaPlane_ = lumaPlane_ + lumaBytes;
+    // aligned_alloc leaves the bytes indeterminate, and zeroes would show as green.
+    fill(blackLuma, neutralChroma, neutralChroma);
 }
 
 void PixelBuffer::Free::operator()(std::uint8_t* bytes) const {
@@ -35,17 +58,9 @@
 }
 
 void PixelBuffer::fill(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
-    for (int row = 0; row < height_; ++row) {
-        std::memset(lumaPlane_ + static_cast<std::size_t>(row) * lumaStride_, y,
-                    static_cast<std::size_t>(width_));
-    }
-    for (int row = 0; row < chromaHeight(); ++row) {
-        std::uint8_t* line = chromaPlane_ + static_cast<std::size_t>(row) * chromaStride_;
-        for (int column = 0; column < chromaWidth(); ++column) {
-            line[2 * column] = cb;
-            line[2 * column + 1] = cr;
-        }
-    }
+    // Whole strides, so that the row padding has known contents too.
+    std::memset(lumaPlane_, y, static_cast<std::size_t>(lumaStride_) * height_);
+    fillChroma(chromaPlane_, chromaStride_, chromaHeight(), cb, cr);
 }
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height, std::size_t capacity) {
@@ -70,7 +85,8 @@
         }
     }
     if (!buffer) {
-        buffer = std::make_unique<PixelBuffer>(width_, height_);  // allocated outside the lock
+        // Allocated and painted black outside the lock.
+        buffer = std::make_unique<PixelBuffer>(width_, height_);
     }
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
     return std::shared_ptr<PixelBuffer>(buffer.release(), [pool](PixelBuffer* released) {
